Some entries of the header's library menu can be greyed out: Select All Visible, Clear Selection, Clean Up Filenames… and Clear Library…. Nothing in the menu says why. A library that could not be opened looks the same there as an empty one, and a search without results looks the same as either. When one of these entries is disabled, hovering over it should show a short reason, and that reason should tell a library that is not open from one without memories. When each entry is enabled, and what it does, must stay as it is.

The `add` lambda in the library menu takes a `bool enabled` and passes it straight to `setEnabled`. Each caller that passes it works out a condition, such as `filteredCount() > 0` or `!store.items().isEmpty()`, and the menu keeps only the yes or no. The cause of the disabled state is known when the entry is made and is then thrown away, so the person sees a grey line and has to guess.

The guess matters most when the library is not open. The store shows no memories while its database is closed, so `items()` is empty and both Clean Up Filenames… and Clear Library… are greyed, exactly as in a new, empty library. Someone whose database is locked by another program could read that as having lost everything. `VeskStore` already offers `isLibraryOpen()`, so the menu can tell the two situations apart without any new state.

I replace the bool with the reason itself: an empty string means the entry is available, and any other text disables it and becomes its tooltip. Keeping `enabled` and adding a separate text parameter would also work, but then a later entry could be disabled without a reason, or carry a reason while enabled. With a single argument the two cannot drift apart. Entries that pass no third argument, such as Sync Memories to iPhone, get the empty default and stay enabled as before.

A tooltip suits this better than a longer title, because the titles stay untouched for anything that finds entries by their text. `QMenu` does not show action tooltips by default, so the lambda calls `setToolTipsVisible(true)` when it has a reason to show. That property survives clearing the menu, which does no harm: `QMenu` shows a tooltip only for an action that was given one explicitly, so the enabled entries gain none. The reasons use the same translation context as the titles but skip `menuText`, which probably prepares ampersands for menu titles and has no place in a tooltip.

The order of the checks decides whether a reason is true. `noMemoriesReason` looks at `items()` first, because that alone decides whether the entry is enabled today; testing for a closed library first would disable entries that now work if memories were still listed while the database is away. Only when there are no memories does it choose between the closed and the empty library. `nothingListedReason` starts from `filteredCount()` for the same cause, then borrows the library's reason, and only then blames the search, provided the search text is not blank. A general sentence covers an empty list that has none of these explanations.

Clear Selection needs careful wording. It acts on `selectedIDs()`, the multi-selection, while the store keeps a single `selectedID()` separately. A text saying that no memory is selected could contradict a card that is visibly selected, so the reason says that there is no multi-selection to clear.

Take an open library with three memories, the search text "zebra" and no match. Now `filteredCount() > 0` is false, and Select All Visible is disabled without explanation. Afterwards it is still disabled, and its tooltip reads "No memory matches the search.", while Clean Up Filenames… stays enabled because `items()` holds three memories. With a closed library and no memories, the present code disables Select All Visible, Clean Up Filenames… and Clear Library… silently. Afterwards all three are still disabled, and each says "The library is not open."

A test should pin down that pair, plus the open but empty library, where the text is "The library has no memories.". It should also check that `toolTipsVisible()` is true once an entry is disabled, since the texts would otherwise exist without ever appearing. One more check worth having is that the enabled state of all four entries still follows the same counts as before. The new sentences also need translations filed under "HeaderMenus"; until then `translate` returns the English source, so the reason appears in English and the entry remains disabled.

@@ -1,7 +1,8 @@
 /*
  * Fills the header's menus from the current groups, selection, items and appearance mode, and
  * empties them again. Nothing here empties a menu before filling it, so a reused menu needs
- * clearMenu first. Whether an entry is present, enabled or marked is settled while the menu is
+ * clearMenu first. Whether an entry is present, enabled or marked, and the reason a disabled one
+ * gives in its tooltip, is settled while the menu is
  * filled; its work runs through MainWindowActions or MainViewState when it is triggered. Those
  * objects are also the connections' context, so a connection ends with them.
  */
@@ -28,6 +29,35 @@
 QString headerMenuText(const char *title)
 {
     return menuText(QCoreApplication::translate("HeaderMenus", title));
+}
+
+// Why an entry is disabled, for its tooltip. Looked up in the same context as the titles, but not
+// passed through menuText, since a tooltip is no menu title.
+QString headerReasonText(const char *reason)
+{
+    return QCoreApplication::translate("HeaderMenus", reason);
+}
+
+// Why there are no memories to work on; empty while there are some. A library that is not open
+// shows none either, and must not pass for an empty one.
+QString noMemoriesReason(const VeskStore &store)
+{
+    if (!store.items().isEmpty())
+        return {};
+    return store.isLibraryOpen() ? headerReasonText("The library has no memories.")
+                                 : headerReasonText("The library is not open.");
+}
+
+// Why the store lists no memories; empty while it lists some.
+QString nothingListedReason(const VeskStore &store)
+{
+    if (store.search().filteredCount() > 0)
+        return {};
+    if (const QString reason = noMemoriesReason(store); !reason.isEmpty())
+        return reason;
+    if (!store.search().searchText().trimmed().isEmpty())
+        return headerReasonText("No memory matches the search.");
+    return headerReasonText("No memories are listed.");
 }
 
 // The checkmark is an ordinary icon and the action is not made checkable, so isChecked() stays
@@ -80,9 +110,15 @@
     const VeskStore &store = actions.store();
     // The handler copies the member pointer, since add's parameters are gone when the entry is
     // triggered. The action is returned so that a caller can mark it destructive.
-    const auto add = [&](const char *title, void (MainWindowActions::*run)(), bool enabled = true) {
+    // An entry is disabled exactly when it is given a reason, which its tooltip then shows.
+    const auto add = [&](const char *title, void (MainWindowActions::*run)(), const QString &disabledReason = {}) {
         QAction *action = menu.addAction(headerMenuText(title));
-        action->setEnabled(enabled);
+        if (!disabledReason.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(disabledReason);
+            // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+            menu.setToolTipsVisible(true);
+        }
         QObject::connect(action, &QAction::triggered, &actions, [&actions, run] { (actions.*run)(); });
         return action;
     };
@@ -99,13 +135,15 @@
         NolvarisMenu::markDestructive(add("Delete Selected\u2026", &MainWindowActions::requestDeleteSelected));
         menu.addSeparator();
     }
-    add("Select All Visible", &MainWindowActions::selectAllVisible, store.search().filteredCount() > 0);
-    add("Clear Selection", &MainWindowActions::clearSelection, !store.selectedIDs().isEmpty());
+    add("Select All Visible", &MainWindowActions::selectAllVisible, nothingListedReason(store));
+    // A single selected memory may remain, so the reason speaks of the multi-selection.
+    add("Clear Selection", &MainWindowActions::clearSelection,
+        store.selectedIDs().isEmpty() ? headerReasonText("There is no multi-selection to clear.") : QString());
     menu.addSeparator();
-    add("Clean Up Filenames\u2026", &MainWindowActions::beginFilenameCleanup, !store.items().isEmpty());
+    add("Clean Up Filenames\u2026", &MainWindowActions::beginFilenameCleanup, noMemoriesReason(store));
     menu.addSeparator();
     menu.addSeparator();
-    NolvarisMenu::markDestructive(add("Clear Library\u2026", &MainWindowActions::requestClearLibrary, !store.items().isEmpty()));
+    NolvarisMenu::markDestructive(add("Clear Library\u2026", &MainWindowActions::requestClearLibrary, noMemoriesReason(store)));
 }
 
 void fillAppearanceMenu(QMenu &menu, MainViewState &state)
